The thumbnail worker tests check fitting against one box only, and that box is nearly square. They never change a running worker's box, pause it during a render, clear its queue, or run two workers on one document. The thumbnails pane owns two workers and may rely on all of this, so a regression there would go unnoticed. Please cover fitting into clearly wide and tall boxes, a box changed between jobs, pausing and resuming around a render, clearing the queue, and stopping one of two workers while the other carries on. Existing checks must stay.

The fitting test passes kBox to FitThumbnail for every row, so only one box shape is ever tried. The row commented as exactly the box's shape, 1000 x 1100 giving 100 x 110, shows what that shape is: almost square. In such a box an ordinary landscape page is limited by the width and an ordinary portrait page by the height. An implementation that chose the limiting side from the page's orientation alone, without comparing it with the box, could give the right answers for such pages and still be wrong.

To separate the two rules I need boxes whose own shape is pronounced. A 3000 x 2000 page in a 300 x 100 box is landscape, yet its height is the limit: the result is 150 x 100. A rule based on orientation would fill the width and give 300 x 200, which overflows the box. A 2000 x 3000 page in a 50 x 200 box is the mirror case: the width limits a portrait page, and the result is 50 x 75.

I choose these numbers so that each division is exact. The rows are about which side limits the page, and a fraction would mix in a question of rounding. A third row turns the 2000 x 3000 page by a quarter in the 300 x 100 box and expects 150 x 100 again, so the exchange of sides is tested together with a box where the orientation is misleading.

The simplest way to carry a box per row is a last member of Fit that defaults to kBox. The rows already written then keep their meaning without being touched, and only the new ones name a box. A second test with its own table would repeat the loop and the message for three rows. The failure message should also print the box, because the page and the rotation no longer identify a row.

The next gap is SetThumbnailSize. Its header says that the box is used from the next job on, and a ThumbnailWorkerJob carries a page, a rotation and settings but no size. A job that is queued before the box changes and begun afterwards must therefore use the new box. That is easy to break, for instance by storing the size in the job when it is queued, so it deserves an explicit check.

The render gate makes this deterministic. With page 0 held, its size has already been handed to the renderer, so changing the box then cannot affect it. The pages of book.djvu are 500 x 700, so the held render has 78 x 110. After the box becomes 140 x 140, an unturned page 1 must come out as 100 x 140 and a turned one as 140 x 100. The turned job is queued before the change and the unturned one after it, and newest-first order puts the unturned one second in the recorded calls.

Pausing has a subtle part as well. WorkerCore promises that a paused thread finishes its current job and starts no other until Resume. A job queued before Pause has already set the job signal, however, so the thread may wake up after the pause with work in its queue, and Run has to recheck the paused flag. I want a test that produces exactly this situation, and not only one that pauses a worker before giving it anything.

So page 0 is held, page 1 is queued, the worker is paused, and page 2 is queued while it is paused. Opening the gate must deliver page 0 and nothing else, and IsIdle must be false because two jobs are still waiting. After Resume the order must be 0, 2, 1. This shows that both jobs survive the pause and that the newest still goes first.

The check made while the worker is paused has a limit that I accept. It looks at the calls right after the first delivery, so a worker that wrongly starts another job a moment later could occasionally slip through. A sleep would make that less likely but would slow every run and still prove nothing. What matters is that a correct worker can never fail the check, because it starts nothing before Resume.

ClearQueue is specified to forget the queued jobs but not the one being done. With page 0 held and pages 1 and 2 queued, clearing must leave the worker busy, so IsIdle is still false. A job for page 3 added afterwards must run, which gives deliveries for 0 and 3. Because the worker takes its jobs one at a time and page 3 is the last of them, two recorded calls at that point also show that pages 1 and 2 were never rendered. IsIdle can be asserted straight after the last delivery, since the core clears its current job before it delivers.

The last case is the arrangement the pane really has: one worker for the visible thumbnails and one idle worker for the rest, both on the same source and observer. I hold one page in each, so that both renders are certainly in progress together. The reference count must then be 3, one for the fixture and one for each worker. The render of page 0 must run at below-normal priority and that of page 1 at idle priority, which shows that the priorities belong to the worker and not to the source.

Stopping the visible worker in that state must discard its picture and leave the other alone. Only page 1 is delivered, exactly one counted bitmap remains alive, and the reference count falls to 2 once the stopped worker has gone. A further job for page 2 on the background worker then shows that it still takes work after its neighbour has ended.

One detail needs care here. A stopped worker deletes itself, and the fixture's TearDown stops everything in m_workers, so the stopped pointer has to leave that vector at once. Otherwise the fixture would call Stop on a destroyed object. Clearing the vector, which suffices when there is a single worker, would leave the background worker running at the end of the test. std::erase removes just the one pointer, and the program already needs C++20 for its defaulted comparisons.

Nothing in the worker itself has to change, because each expectation follows from what WorkerCore and ThumbnailWorker already promise. The waits go through WaitForWorkers and WaitForNotes, whose long limit allows for idle threads on a loaded machine. The comment at the top of the tests lists the subjects they cover, so it should name the new ones: changing the box, pausing, clearing the queue and two threads of one document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail threads: fitting pages into the thumbnail box, the newest-first queue that
-// takes a page more than once, the job being done, rejection, priorities and stopping.
+// takes a page more than once, the job being done, changing the box, pausing, clearing the
+// queue, rejection, priorities, two threads of one document and stopping.
 #include "ThumbnailWorker.h"
 
 #include "DecodeWatcher.h"
@@ -36,6 +37,7 @@
     int height;
     int rotation;
     Size expected;
+    Size box = kBox;
 };
 
 TEST(ThumbnailWorker, FitsPagesIntoTheBoxKeepingTheirAspectInIntegers)
@@ -50,10 +52,15 @@
         {5000, 1, 0, {100, 0}},      // too thin to show: RenderPage makes nothing of it
         {0, 100, 0, {}},
         {100, 0, 1, {}},
+        // The box's shape decides which side is filled, not the page's orientation alone.
+        {3000, 2000, 0, {150, 100}, {300, 100}}, // landscape, but the height fills a wide box
+        {2000, 3000, 0, {50, 75}, {50, 200}},    // portrait, but the width fills a tall box
+        {2000, 3000, 1, {150, 100}, {300, 100}},
     };
     for (const Fit& c : cases)
-        EXPECT_EQ(ThumbnailWorker::FitThumbnail(c.width, c.height, c.rotation, kBox), c.expected)
-            << c.width << " x " << c.height << " turned " << c.rotation;
+        EXPECT_EQ(ThumbnailWorker::FitThumbnail(c.width, c.height, c.rotation, c.box), c.expected)
+            << c.width << " x " << c.height << " turned " << c.rotation << " in " << c.box.cx
+            << " x " << c.box.cy;
 }
 
 using ThumbnailWorkerTest = test::WorkerFixture<ThumbnailWorker>;
@@ -99,6 +106,26 @@
         EXPECT_FALSE(m_source->HoldsDecodedPage(page, &m_observer));
 }
 
+TEST_F(ThumbnailWorkerTest, ANewBoxIsUsedFromTheNextJobOn)
+{
+    Open(test::FixturePath(QStringLiteral("book.djvu"))); // 500 x 700 pages
+    ThumbnailWorker* worker = Start(false);
+    m_gate.Hold(0);
+    worker->AddJob(0, 0, {});
+    ASSERT_TRUE(test::WaitForWorkers([this] { return m_gate.IsWaiting(0); }));
+    worker->AddJob(1, 1, {}); // queued before the change, begun after it
+    worker->SetThumbnailSize({140, 140});
+    worker->AddJob(1, 0, {});
+    m_gate.Open();
+    ASSERT_TRUE(WaitForNotes(3));
+
+    const std::vector<RenderCall> calls = m_gate.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].size, (Size{78, 110})); // begun under the default box
+    EXPECT_EQ(calls[1].size, (Size{100, 140}));
+    EXPECT_EQ(calls[2].size, (Size{140, 100}));
+}
+
 TEST_F(ThumbnailWorkerTest, AJobEqualToTheOneBeingDoneIsNotQueued)
 {
     Open(test::FixturePath(QStringLiteral("book.djvu")));
@@ -117,6 +144,48 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rotate, 0);
     EXPECT_EQ(calls[1].rotate, 1);
+}
+
+TEST_F(ThumbnailWorkerTest, PauseLetsTheCurrentJobFinishAndKeepsTheOthersQueued)
+{
+    Open(test::FixturePath(QStringLiteral("book.djvu")));
+    ThumbnailWorker* worker = Start(false);
+    m_gate.Hold(0);
+    worker->AddJob(0, 0, {});
+    ASSERT_TRUE(test::WaitForWorkers([this] { return m_gate.IsWaiting(0); }));
+    worker->AddJob(1, 0, {}); // signals the thread before the pause
+    worker->Pause();
+    worker->AddJob(2, 0, {});
+    m_gate.Open();
+    ASSERT_TRUE(WaitForNotes(1));
+    EXPECT_EQ(m_observer.Pages(), (std::vector<int>{0}));
+    EXPECT_EQ(m_gate.Calls().size(), 1u);
+    EXPECT_FALSE(worker->IsIdle());
+
+    worker->Resume();
+    ASSERT_TRUE(WaitForNotes(3));
+    EXPECT_EQ(m_observer.Pages(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(worker->IsIdle());
+}
+
+TEST_F(ThumbnailWorkerTest, ClearQueueForgetsTheQueuedJobsButNotTheOneBeingDone)
+{
+    Open(test::FixturePath(QStringLiteral("book.djvu")));
+    ThumbnailWorker* worker = Start(false);
+    m_gate.Hold(0);
+    worker->AddJob(0, 0, {});
+    ASSERT_TRUE(test::WaitForWorkers([this] { return m_gate.IsWaiting(0); }));
+    worker->AddJob(1, 0, {});
+    worker->AddJob(2, 0, {});
+    worker->ClearQueue();
+    EXPECT_FALSE(worker->IsIdle());
+    worker->AddJob(3, 0, {});
+    m_gate.Open();
+    ASSERT_TRUE(WaitForNotes(2));
+
+    EXPECT_EQ(m_observer.Pages(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(m_gate.Calls().size(), 2u);
+    EXPECT_TRUE(worker->IsIdle());
 }
 
 TEST_F(ThumbnailWorkerTest, ARejectedThumbnailIsDeletedNeverDelivered)
@@ -159,6 +228,37 @@
     const std::vector<RenderCall> calls = m_gate.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].priority, ThreadPriority::Idle());
+}
+
+// The pane's arrangement: one worker for the visible thumbnails, one for all the others.
+TEST_F(ThumbnailWorkerTest, StoppingOneOfTwoWorkersLeavesTheOtherAtWork)
+{
+    Open(test::FixturePath(QStringLiteral("book.djvu")));
+    ThumbnailWorker* visible = Start(false);
+    ThumbnailWorker* background = Start(true);
+    m_gate.Hold(0);
+    m_gate.Hold(1);
+    visible->AddJob(0, 0, {});
+    background->AddJob(1, 0, {});
+    ASSERT_TRUE(test::WaitForWorkers(
+        [this] { return m_gate.IsWaiting(0) && m_gate.IsWaiting(1); }));
+    EXPECT_EQ(m_source->GetRefCount(), 3);
+    for (const RenderCall& call : m_gate.Calls())
+        EXPECT_EQ(call.priority,
+                  call.page == 0 ? ThreadPriority::BelowNormal() : ThreadPriority::Idle());
+
+    visible->Stop();
+    std::erase(m_workers, visible); // it deletes itself; TearDown must not stop it again
+    m_gate.Open();
+    ASSERT_TRUE(WaitForNotes(1));
+    ASSERT_TRUE(test::WaitForWorkers([this] { return m_gate.WorkersAlive() == 1; }));
+    EXPECT_EQ(m_observer.Pages(), (std::vector<int>{1}));
+    EXPECT_EQ(CountedDIB::Live(), 1);
+    EXPECT_EQ(m_source->GetRefCount(), 2);
+
+    background->AddJob(2, 0, {});
+    ASSERT_TRUE(WaitForNotes(2));
+    EXPECT_EQ(m_observer.Pages(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RealThumbnails, RotatedPagesAreFittedWithTheirSidesExchanged)
